The timer benchmark measures a tick in which nothing comes due, and one in which a tenth of the 10,000 timers repeat. It has no measurement of due one-shots, so the cost of ending timers and adding new ones during a tick goes unseen, although one-shot delays are an ordinary use of the service. Please add a benchmark in which a tenth of the timers are one-shots that run on every tick, each adding its successor from its callback, with the number of live timers staying at 10,000 between ticks. The two existing benchmarks should keep their names and workloads.

`FillTimers` knows two kinds of timer. With `firingEvery` above 0, every index divisible by it gets a repeating timer with a period of 1e-6 seconds, and the other indices get named timers with the delay `kLong`, alternating between one-shot and repeating. The long timers never come due, so the only timers that ever run are repeating ones, which their loop re-arms. The one-shots in the list are only counted down. No measured tick therefore ends a timer, and none adds one from inside a callback.

That is a gap, because `TimerManager` promises both things: it removes a one-shot after its run, and it lets callbacks add timers while `OnUpdate` is walking the list. The start-up layer itself retries its CDN list request through a one-shot. If removal became expensive, or adding a timer during a tick did, neither benchmark would show it. `OnUpdate` runs once per frame, so I want that cost measured as well.

The workload has to be steady, otherwise successive iterations measure different things. Simply passing `false` for `loop` to the short timers does not work: after the first tick 1,000 of them are gone, and every later tick counts down 9,000 long timers with nothing due. Refilling the manager between iterations would mean pausing the timing or paying for the refill inside it, and it would measure adding outside a tick. Letting each callback add its own successor solves this, because each tick removes 1,000 timers and adds 1,000. The helper `AddReplacingOneShot` does that by calling itself from the callback.

The delay of the successor matters. `AddTimer` runs a zero-delay callback inside the call, so a zero there would recurse without end. I keep the existing 1e-6 and name it `kShort`, now that two places use it. It is above 0, so the new timer waits, and it is far below the virtual clock's frame time of 1/60 second, so the timer is due at the next tick. A timer added by a callback is first counted down in the following tick, so a successor cannot run in the tick that creates it.

Take index 20 with `firingEvery` equal to 10. Today it always gets a repeating timer, which is the same `Timer` on every tick. With `DueTimers::OneShot` it gets a one-shot: the first `OnUpdate` runs it, removes it and leaves a new timer in its stead. Over the whole fill, indices 0, 10, 20 up to 9990 make 1,000 due timers, so that tick still ends with 9,000 long timers and 1,000 short ones. With `DueTimers::Repeating`, index 20 gets exactly the call it gets today.

There is one limit that I want to state in the code. The list is kept in the order of adding, so the successors gather at its end: after the unmeasured first tick the due timers occupy the last 1,000 positions instead of every tenth one. The new benchmark therefore measures removal near the end of the list, not removal scattered through it. Allocation also differs. Each successor is a new shared `Timer`, so I expect at least 1,000 allocations per tick, and the file comment, which says that a steady tick should make none, has to be narrowed to ticks that add no timer.

`MeasureTicks` takes the kind as a last parameter with `DueTimers::Repeating` as its default, so the existing benchmark functions stay as they are and their results remain comparable. I prefer an enum to a bool because the call then says what it measures. When the new benchmark runs, it should report 1,000 runs per tick. `MeasureTicks` probably also verifies the number of live timers after the loop, and that check should hold for the new workload because removals and additions balance in every tick.

@@ -1,5 +1,6 @@
 // One timer tick with 10,000 live timers: the cost of `TimerManager::OnUpdate` and the heap
-// allocations it makes (the counter "allocs_per_tick"; a steady tick should make none).
+// allocations it makes (the counter "allocs_per_tick"; a tick whose callbacks add no timer should
+// make none).
 
 #include <benchmark/benchmark.h>
 
@@ -12,27 +13,47 @@
 
 constexpr int kTimers = 10'000;
 constexpr float kLong = 1e9f;  // far beyond any measurement: these never come due
+constexpr float kShort = 1e-6f;  // above 0 but below the frame time: due at the next tick
 
-// Fills the manager with kTimers timers: one in every `firingEvery` repeats with a period below
-// the frame time, so it runs and is re-armed on every tick; the rest alternate between long
-// one-shots and long repeating timers.
-void FillTimers(int firingEvery, int64_t* runs) {
+// What comes due on every tick: timers re-armed by their loop, or one-shots that replace themselves.
+enum class DueTimers { Repeating, OneShot };
+
+// Adds a one-shot that is due at the next tick and whose callback adds its successor, so that the
+// number of live timers is the same after every tick.
+void AddReplacingOneShot(int64_t* runs) {
+  tevo::TimerManager::instance().AddTimer(
+      kShort,
+      [runs] {
+        ++*runs;
+        AddReplacingOneShot(runs);
+      },
+      false, -1);
+}
+
+// Fills the manager with kTimers timers: one in every `firingEvery` has a delay below the frame
+// time, so on every tick it runs and is re-armed or replaced, as `dueTimers` says; the rest
+// alternate between long one-shots and long repeating timers.
+void FillTimers(int firingEvery, DueTimers dueTimers, int64_t* runs) {
   auto& manager = tevo::TimerManager::instance();
   manager.Clear();
   for (int i = 0; i < kTimers; ++i) {
     if (firingEvery > 0 && i % firingEvery == 0) {
-      manager.AddTimer(1e-6f, [runs] { ++*runs; }, true, -1);
+      if (dueTimers == DueTimers::OneShot) {
+        AddReplacingOneShot(runs);
+      } else {
+        manager.AddTimer(kShort, [runs] { ++*runs; }, true, -1);
+      }
     } else {
       manager.AddTimerByName(kLong, [runs] { ++*runs; }, "t" + std::to_string(i % 100), i % 2 == 0, -1);
     }
   }
 }
 
-void MeasureTicks(benchmark::State& state, int firingEvery) {
+void MeasureTicks(benchmark::State& state, int firingEvery, DueTimers dueTimers = DueTimers::Repeating) {
   tevo::bench::BenchEngine bench;
   bench.engine().Step();  // sets the frame time the timers count down by; it stays the same
   int64_t runs = 0;
-  FillTimers(firingEvery, &runs);
+  FillTimers(firingEvery, dueTimers, &runs);
   auto& manager = tevo::TimerManager::instance();
   manager.OnUpdate();  // a first tick outside the measurement
 
@@ -54,8 +75,12 @@
 void BM_OnUpdateNoneDue(benchmark::State& state) { MeasureTicks(state, 0); }
 // One in ten (1,000 timers) runs every tick and is re-armed by its loop.
 void BM_OnUpdateTenthRepeatingEveryTick(benchmark::State& state) { MeasureTicks(state, 10); }
+// One in ten is a one-shot that runs, is removed and adds its successor, on every tick. From the
+// first tick on these timers stand together at the end of the list, where new timers go.
+void BM_OnUpdateTenthOneShotReplaced(benchmark::State& state) { MeasureTicks(state, 10, DueTimers::OneShot); }
 
 BENCHMARK(BM_OnUpdateNoneDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnUpdateTenthRepeatingEveryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnUpdateTenthOneShotReplaced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
